The incidental statement puts each line's contract amount beside its subcontract amount, but nothing in the grid shows when more has been subcontracted than the contract pays for. The user has to compare the figures line by line, and an overrun is easily missed.

Please highlight the amounts of such lines, sum lines included. A line with a subcontract amount but no contract amount at all should look different from one that merely exceeds its contract amount. Lines whose subcontract amount is zero or negative stay plain. Texts stay the same, and showing another part must leave no old highlight behind.

The statement grid exists to put two figures beside each other: what the contract pays for a line, in `qz_OriTCost`, and what has been given to subcontractors, in `qz_TCost`. `WriteInciGrid` writes both as text and stops there. Whether the second figure is larger than the first is the question a reader most likely brings to this view, and the grid leaves the answer to the eye.

Take a line with `contract` 1,000,000 and `subcontract` 1,200,000. Today the two cells read "1,000,000" and "1,200,000" and get no look of their own from this function, exactly like a line with the amounts the other way round. With the change the texts are the same, but the `qz_TCost` cell gets an amber background while the contract cell keeps its column colour.

A second case deserves its own look. With `contract` 0 and `subcontract` 300,000, `Shown` gives an empty text for the contract, so the cells read "" and "300,000". That is not merely an amount that is too high, because the contract has nothing to set against it. It is probably a missing or differently coded contract row, which is corrected in another way than an overrun. I give it a red tone on both amount cells, so that the empty contract cell stands out too.

The rule fits in one small function, `OverrunOf`, which answers `None`, `AboveContract` or `NoContract`. It first rules out a subcontract amount of zero or less, then checks for a contract of exactly 0, then compares the amounts. The order matters: a line with 0 on both sides must be plain, and a line with a positive subcontract amount and no contract must not fall into the general comparison, which it would also satisfy.

Equal amounts are not an overrun, so the comparison is strictly greater. A subcontract amount of 1,000,000 against a contract of 1,000,000 stays plain, and 1,000,001 is marked. No tolerance is needed, because the loader rounds both amounts to whole won before they reach the row. I say so in the comment above `LoadPartIncidental`, since the rounding now supports a comparison as well as the display.

Negative amounts need a decision. A subcontract amount of -50 against a contract of -100 is arithmetically larger, but nothing has been given out beyond the contract, so marking it would be misleading. Such a line stays plain. A positive subcontract amount against a negative contract amount does count as above the contract, which the plain comparison already answers.

The base lines need no test of their own. Their subcontract side reads 0, as the comment on `ShownSubcontract` says, so the first condition leaves them plain. Sum lines are judged by their own two amounts like any other line. A subtotal can therefore stay plain while a rate line above it is marked, and I think that is right: the mark speaks about the figures it sits on.

I considered putting the verdict into `InciStatementRow` while loading. That struct belongs to the header, and the verdict follows completely from two fields it already has, so storing it would only create a second value that could disagree with them. Having the query calculate it would be worse, because the query yields amounts that are not rounded yet. Deriving it as the row is written keeps it next to the figures being shown.

Changing the text, for instance by adding a sign to the amount or a word to the name, is another way to show the overrun. I reject it because the cells are figures that a user may copy, and because tests probably compare them as text. `GridModel` offers `setCellColor` for precisely this kind of mark, and it leaves `cell()` untouched.

Stale marks are the trap here. `clearRows` empties the texts, but styles stay, and the same grid is written again when the window shows another part. If only overrun lines were coloured, a row that is amber for one part would remain amber for the next, whatever its amounts are. So each line sets the colour of both amount cells every time, and a plain line sets an invalid `QColor`, which the grid takes as a return to the column's colour.

That also covers a change in the number of lines. A shorter statement has fewer rows, and a longer one afterwards sets the colours of every row it writes, so I do not depend on what the grid keeps for rows it has removed. An empty list of lines, which the window passes for a row that is an alternative item, leaves the heading row alone and sets no colour.

`setCellColor` takes a column number, while the texts are written by name. I look the two numbers up once, after the columns are in place, in a small `OverrunMarks` class that is used the same way as `StatementLabels`: built on the grid, then called per row. `columnIndex` answers -1 for a column the grid lacks, and the class skips that column, just as a text written to a missing column is ignored. The two column names become constants, because text and mark must address the same cells.

The marks are set before `labels.Row` is called. If the labels give a look to any of these cells, which I have not confirmed and which still has to be checked, theirs stands as it does today. The same caution applies to the window's style hooks: `onRowStyle` and `onCellStyle` run when a cell is drawn, so a look they set can cover the new background. I do not expect that, but it is worth looking at once on the screen.

A test should write lines by hand, without a database, and read `cellStyle` of the two amount columns. It should pin down an amount above the contract, an equal amount, a positive amount without a contract, zero on both sides, and the pair -50 against -100. The most valuable case writes an overrun line first and a plain line into the same grid afterwards, then expects the background to be that of an unmarked cell in the column. It should also compare the cell texts, to hold that the figures have not changed.

@@ -3,7 +3,8 @@
  * its contract amount from Bid_Detail beside its subcontract amount from the Incidental_Detail
  * rows of the part's incidental masters. LoadPartIncidental turns the query rows into
  * InciStatementRow values, deriving each row's place and role from its position codes.
- * WriteInciGrid then lays those rows into the statement grid with the group labels. The query's
+ * WriteInciGrid then lays those rows into the statement grid with the group labels, and colours
+ * the amounts of the lines that give subcontractors more than the contract pays for. The query's
  * ORDER BY fixes the line order that both functions keep.
  */
 #include "data/costaccount/IncidentalStatement.h"
@@ -14,6 +15,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QColor>
+
 using tv::data::KindSql;
 using tv::data::kItemClassSql;
 using tv::data::kRateExemptKinds;
@@ -22,6 +25,15 @@
 namespace tv::costaccount {
 
 namespace {
+
+// The two amount columns of the statement grid: their texts and their marks address the same cells.
+const QString kContractColumn = QStringLiteral("qz_OriTCost");
+const QString kSubcontractColumn = QStringLiteral("qz_TCost");
+
+// Backgrounds of the marked amounts: amber where the subcontract amount exceeds the contract
+// amount, red where there is no contract amount to set against it.
+const QColor kAboveContractColor(255, 235, 156);
+const QColor kNoContractColor(255, 199, 206);
 
 // p holds the part's rows; f is its level-1 row with the smallest code; sd holds the subcontract
 // rows; n yields 1..3. k collects rate rows of places 1–6 from both sides, and g merges them per
@@ -94,11 +106,62 @@
     return r.base ? FormatAmount(r.subcontract) : Shown(r.subcontract);
 }
 
+// How a line's subcontract amount stands against its contract amount.
+enum class Overrun {
+    None,           // covered by the contract amount, or nothing given out
+    AboveContract,  // more given out than the contract pays for
+    NoContract,     // given out without any contract amount
+};
+
+// Sum lines are judged by their own two amounts, as rate lines are. Base lines read 0 on the
+// subcontract side and so are never an overrun; neither is a negative subcontract amount.
+Overrun OverrunOf(const InciStatementRow& r) {
+    if (r.subcontract <= 0) return Overrun::None;
+    if (r.contract == 0) return Overrun::NoContract;
+    return r.subcontract > r.contract ? Overrun::AboveContract : Overrun::None;
+}
+
+// Colours the amount cells of the statement's lines. Built once the grid has its columns; a
+// column that the grid lacks is skipped, as a text written to it would be.
+class OverrunMarks {
+public:
+    explicit OverrunMarks(tv::grid::GridModel& g)
+        : g_(g), contractCol_(g.columnIndex(kContractColumn)), subcontractCol_(g.columnIndex(kSubcontractColumn)) {}
+
+    // Sets both cells whatever the verdict: an invalid colour gives a cell its column's colour
+    // back, which removes the mark of an earlier write.
+    void Row(int row, Overrun overrun) {
+        QColor contract, subcontract;
+        switch (overrun) {
+            case Overrun::None:
+                break;
+            case Overrun::AboveContract:
+                subcontract = kAboveContractColor;
+                break;
+            case Overrun::NoContract:
+                contract = kNoContractColor;
+                subcontract = kNoContractColor;
+                break;
+        }
+        SetColor(contractCol_, row, contract);
+        SetColor(subcontractCol_, row, subcontract);
+    }
+
+private:
+    void SetColor(int col, int row, const QColor& color) {
+        if (col >= 0) g_.setCellColor(col, row, color);
+    }
+
+    tv::grid::GridModel& g_;
+    int contractCol_;
+    int subcontractCol_;
+};
+
 }  // namespace
 
 // The part is bound to :p_P, which both p and sd read. Columns are read by index: 0 pos, 1 class,
 // 2 detail code, 3 ord, 4 name, 5 contract, 6 subcontract. Amounts are rounded as currency first,
-// then to whole won.
+// then to whole won, so that the two sides of a line compare exactly (OverrunOf).
 std::vector<InciStatementRow> LoadPartIncidental(tv::db::Connection& db, qint64 part) {
     tv::db::Query q(db);
     q.SetSQL(kInciSql);
@@ -126,7 +189,8 @@
 
 // Columns are set only on an empty grid. Merges from an earlier write are split before the row
 // count changes, then the header merge is made again. Row 0 is the header, so line i goes to row i
-// + 1.
+// + 1. Clearing the rows empties their texts only, so each line sets its overrun marks anew, a
+// plain line too.
 void WriteInciGrid(tv::grid::GridModel& g, const std::vector<InciStatementRow>& rows) {
     g.beginUpdate();
     if (g.columnCount() == 0) g.setColumns(InciStatementColumns());
@@ -135,14 +199,17 @@
     g.clearRows(1, int(rows.size()));
     g.mergeCells(0, 0, 3, 1);
     StatementLabels labels(g);
+    OverrunMarks marks(g);
     for (size_t i = 0; i < rows.size(); ++i) {
         const InciStatementRow& r = rows[i];
         const int row = int(i) + 1;
         g.setCell(QStringLiteral("qz_Name"), row, r.name);
-        g.setCell(QStringLiteral("qz_OriTCost"), row, Shown(r.contract));
-        g.setCell(QStringLiteral("qz_TCost"), row, ShownSubcontract(r));
+        g.setCell(kContractColumn, row, Shown(r.contract));
+        g.setCell(kSubcontractColumn, row, ShownSubcontract(r));
         g.setCell(QStringLiteral("qz_Pos"), row, r.pos);
         g.setCell(QStringLiteral("qz_DetailCd"), row, r.detailCd);
+        // Before the labels, so that any look they give a cell stands.
+        marks.Row(row, OverrunOf(r));
         labels.Row(row, r.place, r.role, r.name);
     }
     g.endUpdate();
